WithTimeout breaks on very long timeouts. When the current time plus the timeout exceeds what the clock can represent, the sum overflows and the ctx can end immediately. Such a ctx should have no deadline of its own, so that a practically unlimited timeout does not fail requests.

WithTimeout passes `Clock::now() + timeout` straight to WithDeadline. Both operands are signed counts, so a large enough timeout overflows the addition. That is undefined behaviour, and in practice the result usually wraps to a moment far in the past. WithDeadline then probably sees a deadline that has already passed and ends the new ctx at once with ErrDeadlineExceeded(). The HTTP client transport passes a configured TLS handshake timeout here, so a value meant as "practically never" could make every handshake fail.

Take a steady clock that counts nanoseconds and reads 5000000000. With `Clock::duration::max()`, which is 9223372036854775807, the present sum typically wraps to -9223372031854775809, long before now. Under the new lines the room left on the clock is 9223372031854775807. The timeout is larger than that, so no addition happens and the ctx comes from WithCancel(parent). A 50ms timeout gives 5050000000 both before and after.

The comparison has to come before the addition, because checking the sum afterwards would rely on the overflow itself. I could clamp the deadline to `Clock::time_point::max()` instead, but then Deadline() would report a moment that never arrives, and the deadline thread would probably be asked to wait for it. Deadline() is documented as saying when the ctx ends by itself, if ever, so an absent deadline describes this case better. WithCancel still ties the child to its parent and returns a working cancel function, and a deadline on the parent should still apply.

A timeout that lands exactly on the last representable moment does not overflow, so it still goes through WithDeadline. Zero and negative timeouts also take that path, because they are never larger than the remaining room. A test should pass `Clock::duration::max()` over Background() and check that the ctx is not Done(), has no Deadline(), and ends with ErrCanceled() when its function is called. A second case should use a parent with a deadline and check that the child still reports that deadline.

@@ -253,6 +253,15 @@
   return node;
 }
 
+// The moment `timeout` from now; none when it lies past the last one the
+// clock can represent, which never comes.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 std::pair<Ctx, CancelFunc> WithCancel(const Ctx& parent) {
@@ -273,7 +282,10 @@
 }
 
 std::pair<Ctx, CancelFunc> WithTimeout(const Ctx& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  // Without a deadline of its own it still ends with the parent.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Ctx WithoutCancel(const Ctx& parent) {
